The sizes and offsets in both OA certificate layouts are counted by hand, away from the bytes they describe. The second layout declares fixed sizes for its metadata, auxiliary, public key and signer sections, so a hand-made certificate with a 65-byte coordinate still claims full-length ones. Changing any field means recounting several numbers. The declared section sizes and offsets, and the DER lengths of the metadata, auxiliary and public key sections, should follow from what is really written. Certificates made from full-length fields must stay byte for byte the same, apart from keys and signatures.

Both layout functions write numbers that describe other bytes, and in most places the number and the bytes are far apart. In `LayOutOA2` the header gets 83, 158 and 207 as literals before the sections exist, and `metaLen` is 173 plus `f.oaInfoLen`, where 173 is a sum that someone did on paper. The same facts appear a second time as DER lengths, such as 0x51 for the auxiliary section and 0x9b and 0x86 for the public key.

`LayOutOA1` is better, because it works from `key.size()` and the descriptor sizes, but it repeats the sum. The position of descriptor B is `72 + key.size() + fields.descA.size()`, and that only holds as long as the appends further down run in the same order. Nothing ties the two together, so a section inserted between them would silently leave the later offsets wrong.

The second layout has a visible consequence today. `OA2Fields` is a public struct for hand-made certificates, and its byte strings can have any length. If `f.y` has 65 bytes, the public key section is really 157 bytes long, but the header still says 158, the outer DER length still says 0x9b and the bit string length still says 0x86.

I want each number to be taken from the bytes at the moment they are appended. For the first layout, that means one helper that receives the position of an offset field. It stores the current buffer size minus that position, stores the section size in the next four bytes, and then appends the section. The self-relative rule is then written once and serves the three sections of the body as well as the body and signature of the certificate.

For a first-layout certificate with a 133-byte point and the default 16-byte descriptors, the present code gives a key section of 159 bytes. The body offsets are 64, 215 and 223, and the body is 263 bytes long. The new code reaches the same values by appending: the buffer holds 72 bytes when the key section goes in, 231 before descriptor A and 247 before descriptor B, and subtracting 8, 16 and 24 gives 64, 215 and 223. In the outer header, the offsets are 44 and 299 either way.

The RSA key section gets the same treatment. With a 256-byte modulus and a 3-byte exponent, the offsets are 92 and 348 and the total is 351. I read each offset from the size of the section just before the modulus or the exponent is appended, and I write the total once both are in. Moving the two key sections into their own functions also lets `LayOutOA1` read as a list of what the body contains.

The second layout needs a different helper, because its header stores plain sizes rather than offsets, and zero padding follows each section without being counted. The helper therefore takes the position of the size field, the section and the number of padding bytes. Each section comes from a small function of its own, so its size is known before it joins the certificate. When `auxData` is false, the field at 16 simply keeps the zero it was created with, which is what the conditional expression writes today.

I considered computing the padding from alignment as well, and decided against it. The metadata is always followed by three zero bytes, which gives a multiple of 8 when there is no OA info, but with 20 info bytes the section is 193 bytes and the padded result is 196. Rounding up would insert four more bytes and change the signed part of such certificates. The padding therefore stays a fixed argument.

The DER lengths need similar care. The metadata length is always written as 0x81 and one byte, and the OA info length is always a single byte. A general DER encoder would switch to longer forms for bigger contents and would produce different bytes. I use two plain helpers, one per form, and both keep the existing narrowing to 8 bits. With `oaInfoLen` above 85, the metadata length byte therefore wraps exactly as it does now. Whether readers of these certificates use that byte at all would have to be checked before anyone changes it.

The signer info is the one section whose DER lengths I leave as literals. Its two integers take 68 bytes each, 136 in total, while the sequence around them declares 0x85, which is 133. Counting would give 0x88, 0x8b and 0xcc in place of 0x85, 0x88 and 0xca. The parser may well compare those bytes, so computing them would be a format change and not a tidy-up. I say so in a comment, so that nobody later "completes" the job by accident. The section's size in the certificate header, 207, does come from the real bytes.

Order matters for signing. The signer info size at offset 24 and the total at offset 4 both lie in the header, which is part of the signed range. Both are still written inside `LayOutOA2`, before it returns, so `SignOA2` signs finished values. `bodyLen` and `signerOffset` are taken after the public key's padding and before the signer info, as they are now. With 20 info bytes and no auxiliary section, the signed part is 396 bytes and the whole certificate is 604, under both versions.

One more hand-kept number belongs to the same problem. The signature block of the first layout starts with 8 bytes before r, and that 8 is written in the layout, twice in `SignOA1`, and again where `buildOA1` damages a signature. I give it a name next to `kCoordinateLen`, so all of these places agree by construction. The bit flipped by the fault stays in the eleventh byte of r.

Callers are affected only through `OA2Fields` values of unusual length. A 65-byte `f.y` will produce 157, 0x9a and 0x85, so the lengths describe the bytes, although the point itself is still not a proper P-521 one. The same applies to a key identifier that is not 32 bytes long in the metadata. The parser tests call `LayOutOA1` and `LayOutOA2` directly, and the full-length fields they probably use give them the same bytes as before. The signatures of all public functions stay as they are.

A good test would fix the complete output of both layout functions for constant fields, since neither of them uses randomness. It should cover the elliptic-curve and RSA key sections, and the second layout with and without auxiliary data and with 0 and 20 info bytes. A separate case with a 65-byte `f.y` should expect 157 in the header field at 20. A last one should check that the r and s slots still begin 73 and 141 bytes into the signer info, because `SignOA2` relies on those positions.

@@ -24,6 +24,9 @@
 
 // Bytes in one P-521 coordinate or signature integer: (521 + 7) / 8 = 66.
 static constexpr std::size_t kCoordinateLen = 66;
+
+// Bytes in front of r in the signature section of the first layout.
+static constexpr std::size_t kOA1SigHeaderLen = 8;
 
 // Takes over the caller's reference, which must not be freed or wrapped a second time.
 static SharedPkey share(EVP_PKEY* key) {
@@ -170,6 +173,38 @@
     b.insert(b.end(), v.begin(), v.end());
 }
 
+static std::uint32_t size32(sdk::ByteView v) {
+    return static_cast<std::uint32_t>(v.size());
+}
+
+// Appends a section of the first layout. The field at `at` receives the section's offset, counted
+// from the field itself, and the four bytes after it receive the section's length.
+static void appendSection(sdk::Bytes& b, std::size_t at, sdk::ByteView section) {
+    put32(b, at, static_cast<std::uint32_t>(b.size() - at));
+    put32(b, at + 4, size32(section));
+    append(b, section);
+}
+
+// Appends a section of the second layout and `pad` zero bytes. The field at `at` receives the
+// section's size without the padding.
+static void appendPadded(sdk::Bytes& b, std::size_t at, sdk::ByteView section, std::size_t pad) {
+    put32(b, at, size32(section));
+    append(b, section);
+    append(b, sdk::Bytes(pad, 0));
+}
+
+// Appends a DER element whose length is always a single byte, whatever the size of the content.
+static void appendDer(sdk::Bytes& b, std::uint8_t tag, sdk::ByteView content) {
+    append(b, {tag, static_cast<std::uint8_t>(content.size())});
+    append(b, content);
+}
+
+// The same with the length always written as 0x81 and one byte.
+static void appendDerLong(sdk::Bytes& b, std::uint8_t tag, sdk::ByteView content) {
+    append(b, {tag, 0x81, static_cast<std::uint8_t>(content.size())});
+    append(b, content);
+}
+
 // Text shorter than `n` is filled up with zero bytes; longer text is cut to `n`.
 static sdk::Bytes padded(std::string_view text, std::size_t n) {
     sdk::Bytes out(n, 0);
@@ -219,47 +254,39 @@
     return name;
 }
 
+static sdk::Bytes oa1EcKey(const OA1Fields& fields) {
+    sdk::Bytes key(26, 0);
+    key[20] = fields.curveType;
+    put16(key, 22, fields.curveSize);
+    // For a 133-byte point this length is 00 85 and the section comes to 26 + 133 = 159 bytes.
+    put16(key, 24, static_cast<std::uint16_t>(fields.q.size()));
+    append(key, fields.q);
+    return key;
+}
+
+static sdk::Bytes oa1RsaKey(const OA1Fields& fields) {
+    sdk::Bytes key(92, 0);
+    put32(key, 0, 0x1e);
+    put32(key, 8, size32(fields.rsaN) * 8);
+    put32(key, 12, size32(fields.rsaN));
+    put32(key, 16, size32(fields.rsaE));
+    // Offsets count from the start of this section, so each is the size reached so far. With a
+    // 256-byte modulus and a 3-byte exponent they are 92 and 348, and the total is 351.
+    put32(key, 52, size32(key));
+    append(key, fields.rsaN);
+    put32(key, 56, size32(key));
+    append(key, fields.rsaE);
+    put32(key, 4, size32(key));
+    return key;
+}
+
 OA1Layout LayOutOA1(const OA1Fields& fields) {
-    sdk::Bytes key;
-    // A nonzero tPublic selects the elliptic-curve key section, zero the RSA one. The section is
-    // built before the body because the body's offsets depend on its size.
-    if (fields.tPublic != 0) {
-        key.assign(26, 0);
-        key[20] = fields.curveType;
-        put16(key, 22, fields.curveSize);
-        // For a 133-byte point this length is 00 85 and the section comes to 26 + 133 = 159 bytes.
-        put16(key, 24, static_cast<std::uint16_t>(fields.q.size()));
-        append(key, fields.q);
-    } else {
-        key.assign(92, 0);
-        put32(key, 0, 0x1e);
-        // With a 256-byte modulus and a 3-byte exponent the total is 92 + 256 + 3 = 351. The
-        // offsets written further down are 92 for the modulus and 348 for the exponent, counted
-        // from the start of this section.
-        put32(key, 4, static_cast<std::uint32_t>(92 + fields.rsaN.size() + fields.rsaE.size()));
-        put32(key, 8, static_cast<std::uint32_t>(fields.rsaN.size() * 8));
-        put32(key, 12, static_cast<std::uint32_t>(fields.rsaN.size()));
-        put32(key, 16, static_cast<std::uint32_t>(fields.rsaE.size()));
-        put32(key, 52, 92);
-        put32(key, 56, static_cast<std::uint32_t>(92 + fields.rsaN.size()));
-        append(key, fields.rsaN);
-        append(key, fields.rsaE);
-    }
-
     // Body: the 72-byte fixed part, then key section, descriptor A, descriptor B.
     sdk::Bytes body(72, 0);
     body[0] = 0x21;
     body[1] = 0x01;
     put32(body, 4, fields.tPublic);
-    // Section offsets are relative to the position of the offset field itself. The field at 8
-    // holds 64, and 8 + 64 = 72 is where the key section starts. With a 159-byte key section the
-    // field at 16 holds 215, leading to 231, the start of descriptor A.
-    put32(body, 8, 72 - 8);
-    put32(body, 12, static_cast<std::uint32_t>(key.size()));
-    put32(body, 16, static_cast<std::uint32_t>(72 + key.size() - 16));
-    put32(body, 20, static_cast<std::uint32_t>(fields.descA.size()));
-    put32(body, 24, static_cast<std::uint32_t>(72 + key.size() + fields.descA.size() - 24));
-    put32(body, 28, static_cast<std::uint32_t>(fields.descB.size()));
+    // Bytes 8 to 31 are filled in below, as the three sections are appended.
     body[32] = 0x22;
     body[33] = 0x01;
     putBytes(body, 36, padded("SIMADPTR", 8));
@@ -268,36 +295,35 @@
     putBytes(body, 52, fields.ckoName);
     put32(body, 60, 1);
     putBytes(body, 64, fields.parentName);
-    append(body, key);
-    append(body, fields.descA);
-    append(body, fields.descB);
+    // A nonzero tPublic selects the elliptic-curve key section, zero the RSA one. The field at 8
+    // comes to 64, and 8 + 64 = 72 is where the key section starts. With a 159-byte key section
+    // the field at 16 comes to 215, leading to 231, the start of descriptor A.
+    appendSection(body, 8, fields.tPublic != 0 ? oa1EcKey(fields) : oa1RsaKey(fields));
+    appendSection(body, 16, fields.descA);
+    appendSection(body, 24, fields.descB);
 
     OA1Layout out;
-    out.bodyOffset = 52;
-    out.bodyLen = body.size();
-    out.sigOffset = out.bodyOffset + out.bodyLen;
-    // An 8-byte header followed by r and s, 8 + 132 = 140 bytes.
-    out.sigLen = 8 + 2 * kCoordinateLen;
     sdk::Bytes& cert = out.cert;
     cert.assign(52, 0);
     cert[0] = 0x1e;
     cert[1] = 0x01;
     put32(cert, 4, fields.tData);
-    // Same self-relative offsets as in the body: 52 - 8 = 44 here.
-    put32(cert, 8, static_cast<std::uint32_t>(out.bodyOffset - 8));
-    put32(cert, 12, static_cast<std::uint32_t>(out.bodyLen));
-    put32(cert, 16, static_cast<std::uint32_t>(out.sigOffset - 16));
-    put32(cert, 20, static_cast<std::uint32_t>(out.sigLen));
     put32(cert, 24, 2);
     // These copies of the names sit in the 52-byte header, outside the signed range; the copies
     // inside the body are the signed ones.
     putBytes(cert, 28, fields.ckoName);
     putBytes(cert, 44, fields.parentName);
-    append(cert, body);
-    sdk::Bytes sig(out.sigLen, 0);
+    // Same self-relative offsets as in the body: 52 - 8 = 44 here.
+    out.bodyOffset = cert.size();
+    out.bodyLen = body.size();
+    appendSection(cert, 8, body);
+    // The header followed by r and s, 8 + 132 = 140 bytes.
+    sdk::Bytes sig(kOA1SigHeaderLen + 2 * kCoordinateLen, 0);
     sig[0] = 0x30;
-    put16(sig, 2, static_cast<std::uint16_t>(out.sigLen));
-    append(cert, sig);
+    put16(sig, 2, static_cast<std::uint16_t>(sig.size()));
+    out.sigOffset = cert.size();
+    out.sigLen = sig.size();
+    appendSection(cert, 16, sig);
     return out;
 }
 
@@ -308,75 +334,63 @@
         sdk::ByteView(layout.cert).subspan(layout.bodyOffset, layout.bodyLen);
     auto rs = signRS(body, signer);
     if (!rs) return rs.error();
-    putBytes(layout.cert, layout.sigOffset + 8, rs->first);
-    putBytes(layout.cert, layout.sigOffset + 8 + kCoordinateLen, rs->second);
+    putBytes(layout.cert, layout.sigOffset + kOA1SigHeaderLen, rs->first);
+    putBytes(layout.cert, layout.sigOffset + kOA1SigHeaderLen + kCoordinateLen, rs->second);
     return {};
 }
 
 // ---- second layout ----
 
-OA2Layout LayOutOA2(const OA2Fields& f) {
-    // Size of the metadata record: 173 bytes of header and fixed elements plus the OA info, so 20
-    // info bytes give 193.
-    const std::uint32_t metaLen = 173 + f.oaInfoLen;
-    sdk::Bytes c(32, 0);
-    c[0] = 0x45;
-    c[3] = 5;
-    put32(c, 8, 4);
-    put32(c, 12, metaLen);
-    put32(c, 16, f.auxData ? 83 : 0);
-    put32(c, 20, 158);
-    put32(c, 24, 207);
-
-    append(c, {0, 0, 0, 2, 0, 0, 0, 0});  // info: algorithm id, 4 pad bytes
-
-    append(c, {0x30, 0x81, static_cast<std::uint8_t>(metaLen - 3), 0x02, 0x04});
-    append(c, {0, 0, 0, 1});                 // object version
+// The metadata record: 173 bytes of fixed elements and DER headers plus the OA info, so 20 info
+// bytes give 193.
+static sdk::Bytes oa2Metadata(const OA2Fields& f) {
+    sdk::Bytes c;
+    append(c, {0x02, 0x04, 0, 0, 0, 1});     // object version
     append(c, {0x04, 0x04, 0, 0x03, 0, 0});  // root-authority flag, trust bits, segments
-    append(c, {0x04, 0x08});
-    append(c, padded("SIMADAPT", 8));
-    append(c, {0x04, 0x0c});
-    append(c, padded("SIM-ADAPTER1", 12));
-    append(c, {0x04, 0x20});
-    append(c, sdk::Bytes(32, 0));
+    appendDer(c, 0x04, padded("SIMADAPT", 8));
+    appendDer(c, 0x04, padded("SIM-ADAPTER1", 12));
+    appendDer(c, 0x04, sdk::Bytes(32, 0));
     append(c, {0x02, 0x04, 0, 0, 0, 1});  // creation boot count
     append(c, {0x02, 0x04, 0, 0, 0, 2});  // key type
-    append(c, {0x04, 0x20});
-    append(c, f.subjectSki);
-    append(c, {0x04, 0x20});
-    append(c, f.signerSki);
-    append(c, {0x18, 0x10});
-    // The time text is 15 characters, so one zero byte fills the 16 that the length byte before it
-    // declares.
-    append(c, padded("20261215000000Z", 16));
-    append(c, {0x04, static_cast<std::uint8_t>(f.oaInfoLen)});
-    append(c, sdk::Bytes(f.oaInfoLen, 0x5a));
-    // Padding, not counted in the lengths of the header. It makes 173 + 3 = 176, just as the later
-    // sections become 83 + 5 = 88, 158 + 2 = 160 and 207 + 1 = 208, all multiples of 8.
-    append(c, {0, 0, 0});
-
-    if (f.auxData) {
-        append(c, {0x30, 0x51, 0x02, 0x01, 0x01, 0x04, 0x40});
-        append(c, sdk::Bytes(64, 0x3c));
-        append(c, {0x04, 0x04, 0, 0, 0, 2, 0x04, 0x04, 0, 0, 0, 3});
-        append(c, {0, 0, 0, 0, 0});
-    }
-
-    // A DER SubjectPublicKeyInfo of a P-521 key is exactly these 158 bytes.
-    append(c, {0x30, 0x81, 0x9b, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
-               0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23, 0x03, 0x81, 0x86, 0x00, 0x04});
-    // Both coordinates must be the full 66 bytes, as PublicPoint returns them: 26 + 66 + 66 = 158.
-    // A shorter x would shift y and everything after it.
-    append(c, f.x);
-    append(c, f.y);
-    append(c, {0, 0});
-
-    OA2Layout out;
-    // The signed part is everything before the signer info, the header included, which is why both
-    // values are the same.
-    out.bodyLen = c.size();
-    out.signerOffset = c.size();
-    append(c, {0x30, 0x81, 0xca, 0x02, 0x01, 0x01, 0x04, 0x20});
+    appendDer(c, 0x04, f.subjectSki);
+    appendDer(c, 0x04, f.signerSki);
+    // The time text is 15 characters, so one zero byte fills up the 16 of this element.
+    appendDer(c, 0x18, padded("20261215000000Z", 16));
+    appendDer(c, 0x04, sdk::Bytes(f.oaInfoLen, 0x5a));
+    sdk::Bytes out;
+    appendDerLong(out, 0x30, c);
+    return out;
+}
+
+static sdk::Bytes oa2Auxiliary() {
+    sdk::Bytes c{0x02, 0x01, 0x01};
+    appendDer(c, 0x04, sdk::Bytes(64, 0x3c));
+    append(c, {0x04, 0x04, 0, 0, 0, 2, 0x04, 0x04, 0, 0, 0, 3});
+    sdk::Bytes out;
+    appendDer(out, 0x30, c);
+    return out;
+}
+
+// A DER SubjectPublicKeyInfo. With both coordinates at their full 66 bytes, as PublicPoint returns
+// them, it has 158 bytes. Shorter ones shorten the declared lengths too, but are no P-521 point.
+static sdk::Bytes oa2PublicKey(const OA2Fields& f) {
+    // The bit string: no unused bits, then the uncompressed point.
+    sdk::Bytes bits{0x00, 0x04};
+    append(bits, f.x);
+    append(bits, f.y);
+    // The algorithm: an elliptic-curve key on P-521.
+    sdk::Bytes c{0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                 0x02, 0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
+    appendDerLong(c, 0x03, bits);
+    sdk::Bytes out;
+    appendDerLong(out, 0x30, c);
+    return out;
+}
+
+// The DER lengths in this section are fixed bytes of the layout. Counting the contents would give
+// cc, 8b and 88 in place of ca, 88 and 85, so they must not be computed.
+static sdk::Bytes oa2SignerInfo(const OA2Fields& f) {
+    sdk::Bytes c{0x30, 0x81, 0xca, 0x02, 0x01, 0x01, 0x04, 0x20};
     append(c, f.signerSki);
     append(c, {0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03});
     append(c, {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x04});
@@ -386,10 +400,31 @@
     append(c, sdk::Bytes(kCoordinateLen, 0));
     append(c, {0x02, 0x42});
     append(c, sdk::Bytes(kCoordinateLen, 0));
-    append(c, {0});
+    return c;
+}
+
+OA2Layout LayOutOA2(const OA2Fields& f) {
+    sdk::Bytes c(32, 0);
+    c[0] = 0x45;
+    c[3] = 5;
+    put32(c, 8, 4);
+    append(c, {0, 0, 0, 2, 0, 0, 0, 0});  // info: algorithm id, 4 pad bytes
+    // The padding is fixed. Without OA info it makes 173 + 3 = 176, just as the later sections
+    // become 83 + 5 = 88, 158 + 2 = 160 and 207 + 1 = 208, all multiples of 8.
+    appendPadded(c, 12, oa2Metadata(f), 3);
+    // Without this section its size field stays zero.
+    if (f.auxData) appendPadded(c, 16, oa2Auxiliary(), 5);
+    appendPadded(c, 20, oa2PublicKey(f), 2);
+
+    OA2Layout out;
+    // The signed part is everything before the signer info, the header included, which is why both
+    // values are the same.
+    out.bodyLen = c.size();
+    out.signerOffset = c.size();
+    appendPadded(c, 24, oa2SignerInfo(f), 1);
     // The total size is known only now, yet it lies in the signed header, so it must be set before
     // SignOA2 runs. With 20 info bytes and no auxiliary data it is 396 + 208 = 604.
-    put32(c, 4, static_cast<std::uint32_t>(c.size()));
+    put32(c, 4, size32(c));
     out.cert = std::move(c);
     return out;
 }
@@ -456,7 +491,7 @@
     // Flips one bit in the eleventh byte of r after signing, so the structure stays intact and
     // just the verification fails.
     if (faulty && spec.fault == ChainFault::BadSignature)
-        layout.cert[layout.sigOffset + 8 + 10] ^= 0x01;
+        layout.cert[layout.sigOffset + kOA1SigHeaderLen + 10] ^= 0x01;
     return layout.cert;
 }
 
